ParseIntList reads each value in base 10, so a colour or bit mask entered by hand as "0xFF8000" silently becomes 0. Whoever edits a settings text has to convert such numbers to signed decimal first, and a mistake there is hard to spot.

Integer lists should accept values with a 0x or 0X prefix, covering the full 32-bit range and mixed freely with decimal ones. A prefixed value that is malformed or too large should make the parse fail and leave the target array unchanged. Decimal values, the item count, coordinates and the written format stay as they are.

The values of an integer list pass through reader.ReadInt in ParseIntList, and ReadInt calls strtol with base 10. In base 10 the text "0xFF8000" is a zero followed by characters that strtol does not accept, so the result is 0 and ReadInt still returns TRUE. Nothing tells the caller that the value was not understood.

This matters because of what these lists hold. The main frame writes its screen colours with FormatIntList, and the colour set reads a text back with ParseIntList. Colours and masks are usually thought of in hexadecimal, while FormatIntList writes them as signed decimals, where 0xFFFFFFFF appears as -1. That form is fine for the program, but awkward for a person who edits the text.

Take "2,0xFF8000,5" as an example. Under the present lines the first value is read as 0 and the second as 5, so the array becomes {0, 5} and the function reports success. Under the new lines the first value is read as 0xFF8000, which is 16744448, and the array becomes {16744448, 5}. The decimal value beside it takes the same strtol conversion as before.

The obvious spot for the change would be ReadInt itself, but that reaches too far. ReadInt also delivers the count of a list, and PropIO calls it directly for its own values. A hexadecimal count or coordinate has no use that I can think of, and changing ReadInt would alter results for callers that did not ask for it. I therefore keep ReadInt in base 10 and say so in its comment.

Passing base 0 to strtol looks tempting because it recognises the 0x prefix without further code. It also treats a leading zero as octal, so "010" would turn from 10 into 8. That would change existing decimal texts without any warning. I prefer to test for the prefix explicitly and to call the base 16 conversion only when the prefix is there.

The new ReadListValue takes the item with ReadString and decides between the two notations. ReadString accepts an empty item, whereas ReadInt refuses one, so ReadListValue has to test IsEmpty itself. With that test "2,1," still fails, as it does today. ReadString moves past the empty item and ReadInt does not, but this has no effect here, because the reader is local to ParseIntList and is dropped on failure.

White space needs some care. strtol skips it at the front, so "2, 16, 32" already reads well, and a person would expect "2, 0x10, 0x20" to work too. HasHexPrefix therefore skips leading white space before it looks for the 0 and the x. White space behind the digits is also accepted, since strtol simply stops there in the decimal case.

For the conversion I use strtoul and not strtol. Where long has 32 bits, strtol would limit 0xFFFFFFFF to 0x7FFFFFFF, which is wrong for a UINT. strtoul covers the full range there. Where long is wider, a larger number such as 0x1FFFFFFFF converts without an error, so the result must also be compared with UINT_MAX. Checking both ERANGE and UINT_MAX gives the same answer for either width of long.

I make the hexadecimal form strict, although the decimal form is lenient. The comment in ReadIntToken records that "5x" is taken as 5, and I leave such decimal behaviour alone because existing texts may depend on it. A prefixed value has so far always been read as 0, so hardly anyone can rely on its result. Refusing "0x12G" is more helpful than storing 0x12, which would look like a plausible colour.

A prefix without digits needs no test of its own. For "0x" or "0xZZ", strtoul converts only the leading zero and leaves the end pointer at the x. The check for remaining text then finds the x and returns FALSE. This is a visible change: "1,0xZZ" succeeds today with the array {0}, and under the new lines it fails. The same applies to "1,0x1FFFFFFFF", which is refused because the number does not fit.

Failing is safe for the caller's data. ParseIntList collects the values in tmp and touches arr only after the loop, so a refused value in the middle leaves arr as it was. For example, "3,1,0xZZ,2" adds 1 to tmp, fails on the second value and returns before arr.RemoveAll is reached. The colour set tests the return value, so it can tell a refused text from a good one.

A sign in front of the prefix is not part of the new notation. HasHexPrefix sees the minus in "-0x10" and answers FALSE, so the item goes through strtol and is 0, exactly as it is now. A negative number can be written in decimal, and its bit pattern can be written directly, as in 0xFFFFFFF0. I note this in the comment on HasHexPrefix so that nobody takes it for an oversight.

The written form must not change, because stored settings are read back from it. FormatIntList keeps using %d, so a text entered as "1,0xFF" is written as "1,255" the next time the program formats that array. The notation is lost at that point but the value is not. The comment there speaks of a cast in ParseIntList, and that cast moves to ReadListValue, so the comment has to follow. The count stays in base 10, since the program writes it that way.

A test should pin that "3,0x10,0XfF,-1" gives 16, 255 and 0xFFFFFFFF, and that "1,0xFFFFFFFF" is accepted while "1,0x100000000" is not. It should also check that "1,0x", "1,0x12G" and "2,1,0xZZ" fail and leave a filled array untouched. Two decimal cases guard the old behaviour: "1,010" must remain 10 and "1,5x" must remain 5. One more case should show that ReadIntToken still makes "0x1F" a 0.

@@ -4,18 +4,25 @@
  * functions tell beforehand whether the items would survive the trip. The Parse functions read
  * through CCommaListReader, which splits the text once and then moves an index along the parts.
  * The two ReadToken functions instead cut items off the front of the caller's own string.
+ * Numbers are written and read in base 10. The one exception is a value of an integer list, which
+ * ParseIntList also takes in hexadecimal with a 0x prefix, so that colours and bit masks can be
+ * entered by hand in their usual notation.
  */
 #include "CommaList.h"
 
 #include "ListSplitter.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 BOOL ReadIntToken(CString& strText, int& nValue, TCHAR chSep)
 {
     // An empty item is refused and left in place, with nValue unchanged. Text that is no number is
-    // not refused: strtol makes "x" a 0 and "5x" a 5.
+    // not refused: strtol makes "x" a 0 and "5x" a 5. Hexadecimal is not known here either, so
+    // "0x1F" is a 0.
     if (strText.IsEmpty() || strText[0] == chSep)
         return FALSE;
     CString strToken;
@@ -42,8 +49,9 @@
 {
     CString str;
     str.Format("%d", (int)arr.GetSize());
-    // Values go out signed: 5 and 0xFFFFFFFF become "2,5,-1", and the cast in ParseIntList turns
-    // -1 back into 0xFFFFFFFF.
+    // Values go out signed: 5 and 0xFFFFFFFF become "2,5,-1", and the cast in ReadListValue turns
+    // -1 back into 0xFFFFFFFF. The notation a value was read in is not kept: an array parsed from
+    // "1,0xFF" is written as "1,255".
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         str.AppendFormat(",%d", (int)arr[i]);
     return str;
@@ -130,6 +138,8 @@
 BOOL CCommaListReader::ReadInt(int& nValue)
 {
     // On an empty item the index stays put, so the caller can still take it with ReadString.
+    // Always base 10, the form in which counts and coordinates are written; ParseIntList reads its
+    // values through ReadListValue instead.
     if (m_nNext >= m_parts.GetSize() || m_parts[m_nNext].IsEmpty())
         return FALSE;
     nValue = (int)strtol(m_parts[m_nNext++], NULL, 10);
@@ -154,6 +164,51 @@
             return FALSE;
         add(strItem);
     }
+    return TRUE;
+}
+
+// TRUE when the item starts with 0x or 0X. White space in front is skipped, as strtol does for
+// decimal values, so "2, 0x10, 0x20" works like "2, 16, 32". A sign is not part of this notation:
+// "-0x10" is left to the decimal conversion, which makes it a 0.
+BOOL HasHexPrefix(LPCTSTR pszItem)
+{
+    while (isspace((unsigned char)*pszItem))
+        ++pszItem;
+    return pszItem[0] == '0' && (pszItem[1] == 'x' || pszItem[1] == 'X');
+}
+
+// Converts an item that has the prefix. Unlike a decimal value it must be complete: "0x12G" is
+// refused and not taken as 0x12, which would pass for a valid colour.
+BOOL ReadHexValue(LPCTSTR pszItem, UINT& nValue)
+{
+    LPTSTR pszEnd = NULL;
+    errno = 0;
+    const unsigned long n = strtoul(pszItem, &pszEnd, 16);
+    // A number above 32 bits gives ERANGE where long has 32 bits, and a value above UINT_MAX where
+    // long is wider.
+    if (errno == ERANGE || n > UINT_MAX)
+        return FALSE;
+    // Without a digit after the prefix only the 0 is converted and pszEnd stays at the x, so "0x"
+    // and "0xZZ" are refused here as well.
+    while (isspace((unsigned char)*pszEnd))
+        ++pszEnd;
+    if (*pszEnd != 0)
+        return FALSE;
+    nValue = (UINT)n;
+    return TRUE;
+}
+
+// Reads one value of an integer list, decimal or hexadecimal. Fails at the end of the text, on an
+// empty item and on a bad hexadecimal value.
+BOOL ReadListValue(CCommaListReader& reader, UINT& nValue)
+{
+    CString strItem;
+    if (!reader.ReadString(strItem) || strItem.IsEmpty())
+        return FALSE;
+    if (HasHexPrefix(strItem))
+        return ReadHexValue(strItem, nValue);
+    // Base 10 and not base 0, which would read "010" as octal.
+    nValue = (UINT)(int)strtol(strItem, NULL, 10);
     return TRUE;
 }
 
@@ -171,10 +226,11 @@
     CUIntArray tmp;
     for (int i = 0; i < nCount; ++i)
     {
-        int n = 0;
-        if (!reader.ReadInt(n))
-            return FALSE;
-        tmp.Add((UINT)n);
+        // A refused value leaves arr as it was, since only tmp has been filled so far.
+        UINT nValue = 0;
+        if (!ReadListValue(reader, nValue))
+            return FALSE;
+        tmp.Add(nValue);
     }
     arr.RemoveAll();
     arr.Append(tmp);
